A command that sends its output to standard output dies on SIGHUP even when started under nohup, because the program starts handling a signal that it was told to ignore. Ending signals ignored when the output target is set up should stay ignored, so that long unattended jobs finish.

While a job's output is staged for standard output, watch_signals installs end_without_staging for every signal in kEndingSignals and passes nullptr for the old action, so it never learns what the process did with that signal before. nohup works by starting a program with SIGHUP set to SIG_IGN, and replacing that disposition cancels it. stop_watching_signals has the matching flaw: it sets every one of these signals to SIG_DFL, so a signal that was ignored at the start becomes fatal for the rest of the run.

I want to look at the current disposition before changing it. In watch_signals, a signal that is at SIG_IGN is left alone, and any other signal gets the handler as now. In stop_watching_signals, only a signal whose handler is still end_without_staging goes back to SIG_DFL. I could instead save the old sigaction structures and restore them later, but that needs more global state beside staging_for_signals, and the system already holds the answer. One small query function serves both loops.

Take SIGHUP at SIG_IGN, as under nohup. Today it becomes end_without_staging, a hangup ends the job, and after an ordinary end it is SIG_DFL. With the change it is SIG_IGN throughout. SIGTERM at SIG_DFL behaves as before: it gets the handler during the job and returns to SIG_DFL afterwards. SIGINT gains in the same way when a shell script starts the command in the background, since such a shell may have it ignored.

The early return for an overlong folder path also matters. No handler is installed then, yet the present cleanup still resets all the signals, whereas the new check leaves them untouched. Leaving an ignored signal alone does not strand the staging folder, because that signal no longer ends the process. A test should ignore SIGHUP, create an OutputTarget for "-", raise SIGHUP and find the process alive, then check that SIGHUP is still ignored once the target is gone. It should also check that SIGTERM starts and finishes at SIG_DFL.

@@ -86,6 +86,12 @@
     std::raise(signal_number);
 }
 
+// Whether `handler` (SIG_IGN or a function) is what the signal meets in this process now.
+bool handled_by(int signal_number, void (*handler)(int)) {
+    struct sigaction now {};
+    return ::sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
 void watch_signals(const fs::path& folder) {
     const std::string path = folder.string();
     if (path.size() >= staging_for_signals.path.size())
@@ -99,13 +105,19 @@
     sigemptyset(&action.sa_mask);
     for (const int s : kEndingSignals)
         sigaddset(&action.sa_mask, s);
-    for (const int s : kEndingSignals)
-        ::sigaction(s, &action, nullptr);
+    // A signal that is ignored already stays so: nohup asks for that with SIGHUP.
+    for (const int s : kEndingSignals) {
+        if (!handled_by(s, SIG_IGN))
+            ::sigaction(s, &action, nullptr);
+    }
 }
 
 void stop_watching_signals() {
-    for (const int s : kEndingSignals)
-        std::signal(s, SIG_DFL);
+    // Only what watch_signals() changed.
+    for (const int s : kEndingSignals) {
+        if (handled_by(s, end_without_staging))
+            std::signal(s, SIG_DFL);
+    }
     if (staging_for_signals.folder >= 0)
         ::close(staging_for_signals.folder);
     staging_for_signals = {};
